The refusal cases for request callers check the 401, a piece of the body text and the challenge header, but not the reason behind the refusal. An expired token and an unknown role both pass on PGRST303, so a mix-up between them goes unnoticed. The cases should state the expected reason. They should also cover a good token sent with a missing or wrong key, an expired token signed with another secret, the seconds around a token's start and expiry, and the key check called directly. Server behaviour stays as it is.

The table of refused requests gives each case a name, a request and a `fragment`, which is a piece of text the refusal body must contain. The loop runs `identify_request`, turns the outcome into a response with `refusal_of`, and checks the status and the fragment. It also looks at the outcome to decide whether a challenge header is due, but only to ask whether it holds a `TokenRefusal`. Which fault that refusal carries is never compared with anything.

That matters because the fragments are coarser than the faults. The expired token and the role outside the platform both expect `PGRST303`. The token signed with another secret and the garbage token both expect `PGRST301`, although in that pair the fault is the same too. The first pair is the weak spot: one code covers two different reasons, and the test treats them as one.

Take the token with role `postgres` and an `exp` 60 seconds ahead. If the classification slipped and reported `TokenFault::expired`, the body would probably still contain `PGRST303`, the status would still be 401 and the outcome would still be a `TokenRefusal`. Every present check would pass. With an expected reason of `TokenFault::role_unknown` in the row, the same slip fails and the message names the case.

The expected reason has to cover two enums, since a request can fail on its key with a `KeyFault` or on its token with a `TokenFault`. I define `Reason` as a variant of the two, and `reason_of` extracts it from a `RequestOutcome`. It returns an optional, because an outcome may also be an identity, and an accepted request then compares unequal to any expected reason instead of throwing inside the test.

I could lengthen the fragments instead, for example by matching the full message next to the code. That would tie these cases to wording that each protocol chooses for itself, and a rephrased sentence would break them although the decision is unchanged. The fault enums are the stable statement of why a request is turned away, so I compare those and keep the existing fragments as the check on what the client reads.

Once a row can state its reason, the order of the checks becomes worth pinning down. Today the key failures in the table all come without an `Authorization` header. Nothing there says what happens when the bearer token is perfectly good and the key is not. The contract of `identify_request` is that the `apikey` header must be one of the keys, so a good token with no key is `KeyFault::missing`, and a good token beside `sb_publishable_other` is `KeyFault::unknown`. Both rows also go through the existing challenge check, which confirms that a key refusal carries no Bearer challenge even when a token was sent.

The other ordering question lies inside the token. A token can be expired and signed with another secret at once. The expiry detail of `TokenRefusal` is documented for tokens whose signature checked out, so such a token should be `TokenFault::unverifiable` and answer with `PGRST301`. I add that row next to the two it combines. The existing expired token has an `exp` one second in the past and the right signature, so it stays at `TokenFault::expired`.

Time limits deserve their own test. The only expiry case in the refusal table lies one second past, and no row there uses `nbf`. The JWT layer documents both limits exactly: a token is expired when `exp` is at or before now, and not yet valid when `nbf` is after now. An off-by-one in either comparison would not disturb an expiry that is already a second old, so the table cannot catch it.

For that test I build one user token with `nbf` at `k_now` and `exp` 60 seconds later, and move the clock rather than the claims. `identify_request` takes the time as a parameter, so this needs no waiting and no second token. At offsets 0 and 59 the token must give an identity. At offset -1 the reason must be `TokenFault::not_yet_valid`, and the answer must be a 401.

At offset 60 the clock equals `exp`, so the token is already expired, with `expired_seconds_ago` at 0. At offset 150 it is expired by 90 seconds. I check both values, together with the `verification` member, which should hold `jwt::JwtError::expired`. Using 0 and 90 means that a field left at its default would pass the first round and fail the second. Since `k_now` is a whole number of seconds, rounding plays no part.

I keep the not-yet-valid case out of the table because each row there must name a body fragment, and I have no firm ground for the exact code or wording of that answer. Guessing one would make the test depend on an assumption. The fault and the 401 follow from the declared contracts, so those are what I assert.

The gate test covers a good key and a wrong one, but not a request that has no key at all. I add one that carries the publishable key only as a bearer. Because the gate decides from the `apikey` header, this must be refused with 401 and "No API key found in request". It is a more telling input than an empty request, since the right text is present but in the wrong place.

`check_api_key` belongs in the same test. Services that read the bearer token in their own way use it directly, and it returns the bare `KeyFault` that the gate probably turns into a response. Three short expectations suffice: no fault for the publishable key, `KeyFault::unknown` for `sb_publishable_other`, and `KeyFault::missing` without the header. For the new requests without a key I pass `{}`, which is an empty `std::string_view` and so leaves the header out.

Around this, the file needs `<optional>` and `<variant>`, as it now names both directly, and its opening comment should mention the reasons, the time limits and `check_api_key`. The comment above the table should explain why the reason stands beside the code. Existing fragments, status checks and challenge checks keep their values, so the tests only become stricter, and no server code is involved.

@@ -3,13 +3,16 @@
  * against a fixed Keys set and clock. It yields either a RequestIdentity with a role or a refusal,
  * and refusal_of turns a refusal into a 401 response. The cases cover both keys, user tokens with
  * one audience or a list of them, missing or wrong keys, and expired, forged, role-less or
- * wrong-audience tokens. api_key_gate judges the key alone, and same_secret compares whole
- * strings.
+ * wrong-audience tokens. The refused cases are checked for their reason as well as their text, and
+ * one token is judged in the seconds around its nbf and exp. api_key_gate and check_api_key judge
+ * the key alone, and same_secret compares whole strings.
  */
 #include "identity/request_caller.h"
 #include "identity/same_secret.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -39,6 +42,23 @@
 // made.
 std::string token(nlohmann::json claims, std::string_view secret = k_keys.jwt_secret) {
     return jwt::sign(claims, secret);
+}
+
+using identity::KeyFault;
+using identity::TokenFault;
+
+// Why a request was refused: for its key or for its token.
+using Reason = std::variant<KeyFault, TokenFault>;
+
+// The reason behind a refusal, or nullopt when the outcome is an identity.
+std::optional<Reason> reason_of(const identity::RequestOutcome& outcome) {
+    if (const auto* key_fault = std::get_if<KeyFault>(&outcome)) {
+        return *key_fault;
+    }
+    if (const auto* refusal = std::get_if<identity::TokenRefusal>(&outcome)) {
+        return refusal->fault;
+    }
+    return std::nullopt;
 }
 
 TEST(IdentityRequestCaller, KeysAndTokensDecideTheRole) {
@@ -91,6 +111,40 @@
     EXPECT_EQ(std::get<pool::RequestIdentity>(outcome).claim_text("sub"), user["sub"]);
 }
 
+// A token acts from its nbf on and stops at its exp. One user token, good for 60 s from k_now, is
+// judged with the clock moved instead of the claims.
+TEST(IdentityRequestCaller, ATokenActsFromItsNbfUntilItsExp) {
+    auto now_seconds = jwt::unix_seconds(k_now);
+    auto request = request_with(k_keys.publishable_key,
+                                "Bearer " + token({{"role", "authenticated"},
+                                                   {"aud", "authenticated"},
+                                                   {"nbf", now_seconds},
+                                                   {"exp", now_seconds + 60}}));
+    auto outcome_after = [&](int seconds) {
+        return identity::identify_request(request, k_keys, k_now + std::chrono::seconds(seconds));
+    };
+    // The first and the last good second.
+    for (int seconds : {0, 59}) {
+        EXPECT_TRUE(std::holds_alternative<pool::RequestIdentity>(outcome_after(seconds)))
+            << seconds;
+    }
+
+    auto early = outcome_after(-1);
+    EXPECT_EQ(reason_of(early), Reason(TokenFault::not_yet_valid));
+    auto refusal = identity::refusal_of(request, early);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->result(), http::Status::unauthorized);
+
+    // At exp itself the token is already expired, by zero seconds.
+    for (int seconds_ago : {0, 90}) {
+        auto late = outcome_after(60 + seconds_ago);
+        ASSERT_EQ(reason_of(late), Reason(TokenFault::expired)) << seconds_ago;
+        const auto& expiry = std::get<identity::TokenRefusal>(late);
+        EXPECT_EQ(expiry.verification, jwt::JwtError::expired) << seconds_ago;
+        EXPECT_EQ(expiry.expired_seconds_ago, seconds_ago);
+    }
+}
+
 TEST(IdentityRequestCaller, WrongKeysAndBadTokensAreRefusedWith401) {
     auto now_seconds = jwt::unix_seconds(k_now);
     nlohmann::json user = {
@@ -108,38 +162,55 @@
     struct Case {
         const char* name;
         http::Request request;
+        Reason reason;
         const char* fragment;
     };
     // The last letter is dropped from the right key, so a key that is a prefix of the real one is
     // refused. A token signed with another secret and an unparsable token share one error code. An
-    // expired token and a role outside the platform share another.
+    // expired token and a role outside the platform share another, and only the reason tells those
+    // two apart. The key is judged before the token, and the signature before the expiry.
     const Case cases[] = {
-        {"no key", request_with(""), "No API key found in request"},
-        {"wrong key", request_with("sb_publishable_other"), "Invalid API key"},
-        {"key one letter short", request_with("sb_publishable_test_ke"), "Invalid API key"},
+        {"no key", request_with(""), KeyFault::missing, "No API key found in request"},
+        {"good token without a key", request_with({}, "Bearer " + token(user)), KeyFault::missing,
+         "No API key found in request"},
+        {"wrong key", request_with("sb_publishable_other"), KeyFault::unknown, "Invalid API key"},
+        {"key one letter short", request_with("sb_publishable_test_ke"), KeyFault::unknown,
+         "Invalid API key"},
+        {"good token beside a wrong key",
+         request_with("sb_publishable_other", "Bearer " + token(user)), KeyFault::unknown,
+         "Invalid API key"},
         {"expired token",
          request_with(k_keys.publishable_key,
                       "Bearer " + token({{"role", "authenticated"}, {"exp", now_seconds - 1}})),
-         "PGRST303"},
+         TokenFault::expired, "PGRST303"},
         {"other secret",
          request_with(k_keys.publishable_key,
                       "Bearer " + token(user, "another-secret-that-is-long-enough-too")),
-         "PGRST301"},
-        {"garbage token", request_with(k_keys.publishable_key, "Bearer abc.def.ghi"), "PGRST301"},
+         TokenFault::unverifiable, "PGRST301"},
+        {"expired token of another secret",
+         request_with(k_keys.publishable_key,
+                      "Bearer " + token({{"role", "authenticated"}, {"exp", now_seconds - 1}},
+                                        "another-secret-that-is-long-enough-too")),
+         TokenFault::unverifiable, "PGRST301"},
+        {"garbage token", request_with(k_keys.publishable_key, "Bearer abc.def.ghi"),
+         TokenFault::unverifiable, "PGRST301"},
         {"role outside the platform",
          request_with(k_keys.publishable_key,
                       "Bearer " + token({{"role", "postgres"}, {"exp", now_seconds + 60}})),
-         "PGRST303"},
+         TokenFault::role_unknown, "PGRST303"},
         // A token made with the same secret for another audience is no user.
-        {"user token for another audience", with_audience("storage"), "JWT audience"},
-        {"user token without an audience", with_audience(nullptr), "JWT audience"},
+        {"user token for another audience", with_audience("storage"),
+         TokenFault::audience_not_users, "JWT audience"},
+        {"user token without an audience", with_audience(nullptr),
+         TokenFault::audience_not_users, "JWT audience"},
         {"user token with an audience list lacking users", with_audience({"a", "b"}),
-         "JWT audience"},
+         TokenFault::audience_not_users, "JWT audience"},
     };
     for (const auto& c : cases) {
         auto outcome = identity::identify_request(c.request, k_keys, k_now);
         auto refusal = identity::refusal_of(c.request, outcome);
         ASSERT_TRUE(refusal) << c.name;
+        EXPECT_EQ(reason_of(outcome), c.reason) << c.name;
         EXPECT_EQ(refusal->result(), http::Status::unauthorized) << c.name;
         EXPECT_NE(refusal->body().find(c.fragment), std::string::npos)
             << c.name << ": " << refusal->body();
@@ -165,6 +236,16 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->result(), http::Status::unauthorized);
     EXPECT_NE(refused->body().find("Invalid API key"), std::string::npos);
+    // A key sent only as the bearer still counts as missing.
+    auto unkeyed = gate(request_with({}, "Bearer " + k_keys.publishable_key));
+    ASSERT_TRUE(unkeyed);
+    EXPECT_EQ(unkeyed->result(), http::Status::unauthorized);
+    EXPECT_NE(unkeyed->body().find("No API key found in request"), std::string::npos);
+    // check_api_key gives the bare fault to services that word the answer themselves.
+    EXPECT_FALSE(identity::check_api_key(request_with(k_keys.publishable_key), k_keys));
+    EXPECT_EQ(identity::check_api_key(request_with("sb_publishable_other"), k_keys),
+              KeyFault::unknown);
+    EXPECT_EQ(identity::check_api_key(request_with({}), k_keys), KeyFault::missing);
 }
 
 // Different lengths compare unequal, and two empty strings compare equal, which is why
